The explanations for grayed items send people to a menu path such as "Design > Rect. Conc Column", yet looking up a command by that path finds nothing, because only the bare item text is recognised. The explanations also repeat menu titles by hand, so renaming a popup, submenu or item leaves them pointing to something that no longer exists.

Please let a command be found by its full menu path as well as by its item text, and make the explanations follow the menu's own titles. Lookups by item text and the present wording of the explanations must stay as they are.

The program already has a written form for the place of an item in the menu: popup, then " > ", then the item text. It appears in the texts of `kGrayedReasons`, for instance "Available after a Design > Rect. Conc Column calculation". Nothing in the code knows this form, though. It exists only as characters inside string literals, and that causes two separate weaknesses.

The first weakness is in `findCommandByText()`. It walks `commandTable()` and compares `plainItemText(c.text)` with the argument, so only the bare item text can match. The popup and submenu stored in each `Command` play no part. Someone who reads the explanation for a grayed item and uses the path it gives as a command name gets `nullptr`, although the program itself wrote that path.

The second weakness is in `kGrayedReasons`. Each entry is a finished sentence with the menu titles typed in again. "Base Materials > 2x, 3x, 4x" occurs in two entries, and so does "Base Materials > 5x, 6x, ... 24x". If a maintainer rewords an item, the menu changes and the sentence does not, and the compiler has no means of noticing. The user is then told to look for an item that is not there.

Both weaknesses have the same cure, which is to derive the path from the `Command` itself. I add two small helpers in an unnamed namespace. `menuPath()` gives the popup and, where `c.submenu` is set, the submenu. `itemPath()` adds the item text to that. Both pass every part through `plainItemText()`, so the '&' markers and the accelerator vanish in the same way as in the existing lookup, and both join the parts with a single constant, `kPathSeparator`.

In `findCommandByText()` the existing loop stays first and unchanged. Any text that matches an item today therefore returns the same entry as before, including the rule that the first matching entry wins. Only when that loop finds nothing, and the argument contains " > ", does a second loop compare it with `itemPath(c)`. An ordinary wrong name costs one extra substring search and then gives `nullptr` as it does now.

Take "Design > Rect. Conc Column" as an input. Under the present lines it is compared with bare item texts such as "Rect. Conc Column", matches none of them, and the result is `nullptr`. Under the new lines the first loop still fails, the separator is found, and the second loop reaches the `cmd::TiedColumn` entry, whose `itemPath()` is the same string, so that entry is returned. The bare "Rect. Conc Column" keeps matching in the first loop.

I considered splitting the argument at '>' and comparing part by part, which would also forgive missing spaces. That is risky here, because item texts of the conversion kind use "->" as an arrow, and a bare '>' would cut such a text in two. The separator with a space on both sides does not occur inside " -> ", since the character before '>' there is a hyphen. Comparing the whole path exactly also matches how strict the item text comparison already is.

A path that ends at a submenu, such as "Base Materials > Glulam", still gives `nullptr`. It names a group of sizes and not one command, and picking one of the sizes silently would be a guess. For an item inside the submenu the path has three parts, so the submenu has to be named as well.

For the explanations I replace the finished sentences with a `GrayedReason` record: the grayed item's id, the words before the path, the id of the item that makes it available, whether the path should stop at the submenu, and the words after the path. I could have kept the sentences and put a placeholder in them for the path, but that needs a small substitution step, and a mistyped placeholder would end up on the screen. Two plain pieces of text around a path are simpler to read and to get right.

The stop at the submenu exists for one case, `cmd::GlulamBeam`. Its sentence points to the whole group, "Base Materials > Glulam", because any of the sizes there will do. The record refers to `cmd::Glulam2HalfSizes` only as a way into the submenu, and the `PathTo::Menu` value makes `grayedReason()` use `menuPath()` instead of `itemPath()`. An enum says this more clearly at the table than a bare `true` would.

The wording has to come out character for character as it is today. For `cmd::MomentDiagram` the pieces are "Available after a beam analysis (", the path of `cmd::SimpleBeam`, and " or another beam) is closed with OK". With the path "Analysis > Simp. Beam Design" this gives exactly the present sentence. For `cmd::Sawn2xPost` the text before is "Available after choosing a size in ", the path is "Base Materials > 2x, 3x, 4x", and the text after is empty, which again equals the present literal. This matters to callers as well: the beam input forms append a full stop to the result, so there must be no trailing space or punctuation.

`grayedReason()` now looks up the source item with `findCommand()`. If a later change takes that item out of the table, the lookup gives `nullptr`, and I return an empty string in that case. A sentence with a hole in the middle would be worse, and dereferencing the pointer would crash the program over a status text. An id with no record still gives an empty string, as it does today. The function builds its string from a short scan on each call, which is negligible for a text shown in a tip or a message box.

Among the callers, the script runner tries `findCommandByText()` first and falls back to its own comparison only when that gives nothing, so scripts probably accept full paths without any change there. The comments need attention too. The one on `Tip` says that both side tables use it, which stops being true, and the opening comment of the file should say that lookup works by path as well. The declaration's comment in the header speaks only of the item text; it remains right for that case, though it does not mention paths.

Tests should pin down both halves. The explanations for all eight grayed items should be compared with their full present sentences, since the point is that the wording does not move. For the lookup, a two-part path, a three-part glulam path, a path under the wrong popup and a path that ends at the submenu cover the distinct outcomes, the last two giving `nullptr`. A loop over `commandTable()` that builds each path from the entry's own titles and expects the same id back would also catch any future pair of items that share a path.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's menu as one static table in menu order, one entry per item with its popup,
  * submenu, item text with mnemonic and accelerator, kind, form name and what follows the form's
- * closing. findCommand() and findCommandByText() look items up in it, plainItemText() strips the
- * menu markup for comparison and display, commandTip() and grayedReason() add the longer texts
- * from two side tables, and menuPopups() gives the popup order. Every pointer handed out points
+ * closing. findCommand() looks items up in it by id and findCommandByText() by item text or by menu
+ * path ("Design > Rect. Conc Column"), plainItemText() strips the menu markup for comparison and
+ * display, commandTip() and grayedReason() add the longer texts from two side tables, and
+ * menuPopups() gives the popup order. The menu paths in the grayed reasons are put together from
+ * the table's own titles, so they follow a renamed item. Every pointer handed out points
  * into the static table and stays valid for the program's life. The entries whose eighth value is
  * true are exactly those kGrayedReasons explains.
  */
@@ -26,6 +28,9 @@
 constexpr const char* kHelp = "&Help";
 // A submenu title, given as the third value of the Base Materials glulam entries.
 constexpr const char* kGlulam = "Glulam";
+// Stands between the parts of a menu path. The spaces belong to it: item texts use "->" as an
+// arrow, and a bare '>' would be found inside those.
+constexpr std::string_view kPathSeparator = " > ";
 }  // namespace
 
 // Built on first call as a function-local static and never changed afterwards, which is what keeps
@@ -166,16 +171,42 @@
   return out;
 }
 
+namespace {
+// The menu an item sits in, as shown: the popup and, for a nested item, the submenu. A glulam
+// size gives "Base Materials > Glulam"; an item directly in a popup gives just the popup.
+std::string menuPath(const Command& c) {
+  std::string path = plainItemText(c.popup);
+  if (c.submenu) {
+    path += kPathSeparator;
+    path += plainItemText(c.submenu);
+  }
+  return path;
+}
+
+// The whole way to an item: its menu and its text, as in "Design > Rect. Conc Column".
+std::string itemPath(const Command& c) {
+  std::string path = menuPath(c);
+  path += kPathSeparator;
+  path += plainItemText(c.text);
+  return path;
+}
+}  // namespace
+
 // Matches the text as plainItemText() shows it, so a caller names items without '&' or
-// accelerator; the first matching entry wins, and nullptr means no item has that text.
+// accelerator; the first matching entry wins. A text that is no item's is then tried as a full
+// menu path, submenu included. nullptr means neither matched; a path that stops at a submenu
+// names no single item and gives nullptr too.
 const Command* findCommandByText(std::string_view plainText) {
   for (const Command& c : commandTable())
     if (plainItemText(c.text) == plainText) return &c;
+  if (plainText.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const Command& c : commandTable())
+    if (itemPath(c) == plainText) return &c;
   return nullptr;
 }
 
 namespace {
-// One id and its text, used by both side tables below.
+// One id and its text, an entry of kTips.
 struct Tip {
   int id;
   const char* text;
@@ -252,17 +283,37 @@
     {cmd::About, "Version, code editions and licence of Vardelin"},
 };
 
-// The text explaining why an item starts grayed, keyed like kTips; it is returned whatever the
-// item's current state, so deciding whether to show it is left to the caller.
-constexpr Tip kGrayedReasons[] = {
-    {cmd::MomentDiagram, "Available after a beam analysis (Analysis > Simp. Beam Design or another beam) is closed with OK"},
-    {cmd::ShearDiagram, "Available after a beam analysis (Analysis > Simp. Beam Design or another beam) is closed with OK"},
-    {cmd::ConcInteraction, "Available after a Design > Rect. Conc Column calculation"},
-    {cmd::Sawn2xBeam, "Available after choosing a size in Base Materials > 2x, 3x, 4x"},
-    {cmd::Sawn2xPost, "Available after choosing a size in Base Materials > 2x, 3x, 4x"},
-    {cmd::Sawn6xBeam, "Available after choosing a size in Base Materials > 5x, 6x, ... 24x"},
-    {cmd::Sawn5xPost, "Available after choosing a size in Base Materials > 5x, 6x, ... 24x"},
-    {cmd::GlulamBeam, "Available after choosing a size in Base Materials > Glulam"},
+// How far the menu path in a grayed reason goes.
+enum class PathTo {
+  Item,  // to the source item itself
+  Menu,  // only to the menu holding it, when any item there will do
+};
+// Why an item starts grayed: the item that makes it available, and the words on either side of
+// that item's menu path.
+struct GrayedReason {
+  int id;
+  const char* before;
+  int sourceId;
+  PathTo pathTo;
+  const char* after;
+};
+// Wording shared by several reasons.
+constexpr const char* kAfterBeam = "Available after a beam analysis (";
+constexpr const char* kBeamClosed = " or another beam) is closed with OK";
+constexpr const char* kAfterSize = "Available after choosing a size in ";
+
+// Keyed like kTips; the reason is returned whatever the item's current state, so deciding whether
+// to show it is left to the caller.
+constexpr GrayedReason kGrayedReasons[] = {
+    {cmd::MomentDiagram, kAfterBeam, cmd::SimpleBeam, PathTo::Item, kBeamClosed},
+    {cmd::ShearDiagram, kAfterBeam, cmd::SimpleBeam, PathTo::Item, kBeamClosed},
+    {cmd::ConcInteraction, "Available after a ", cmd::TiedColumn, PathTo::Item, " calculation"},
+    {cmd::Sawn2xBeam, kAfterSize, cmd::Sawn2xSizes, PathTo::Item, ""},
+    {cmd::Sawn2xPost, kAfterSize, cmd::Sawn2xSizes, PathTo::Item, ""},
+    {cmd::Sawn6xBeam, kAfterSize, cmd::Sawn5xSizes, PathTo::Item, ""},
+    {cmd::Sawn5xPost, kAfterSize, cmd::Sawn5xSizes, PathTo::Item, ""},
+    // Any glulam width will do, so the path stops at the submenu.
+    {cmd::GlulamBeam, kAfterSize, cmd::Glulam2HalfSizes, PathTo::Menu, ""},
 };
 }  // namespace
 
@@ -275,10 +326,18 @@
   return c ? plainItemText(c->text) : std::string();
 }
 
-// Empty for every item not listed, including items that never start grayed.
+// Empty for every item not listed, including items that never start grayed, and for a reason whose
+// source item is not in the table: no text is better than a sentence without its path.
 std::string grayedReason(int id) {
-  for (const Tip& t : kGrayedReasons)
-    if (t.id == id) return t.text;
+  for (const GrayedReason& r : kGrayedReasons) {
+    if (r.id != id) continue;
+    const Command* source = findCommand(r.sourceId);
+    if (!source) return {};
+    std::string text = r.before;
+    text += r.pathTo == PathTo::Item ? itemPath(*source) : menuPath(*source);
+    text += r.after;
+    return text;
+  }
   return {};
 }
 
